The tests for a GET that goes out again after the server drops its kept connection check only which connection each request arrived on. A client that repeated the wrong request on the fresh connection would still pass them. They should also confirm that the request sent again is the one that was dropped, both when the second try is answered and when it is dropped too.

connectionsOf reduces each recorded request to r.first, the connection number, and the tests with a dropped request compare only that list. The numbers show that a request arrived on connection 1 after two on connection 0, but not which request it was. The comment on the dropsAfterFirst case says that the fresh connection drops /b too, yet no assertion there would notice if something other than /b had arrived on it.

The droppedOnce case shows the gap. With a correct client the server records "GET /a HTTP/1.1" and "GET /b HTTP/1.1" on connection 0, then "GET /b HTTP/1.1" on connection 1, and connectionsOf gives {0, 0, 1}. Suppose the client kept a stale buffer and sent /a again instead. The list would still be {0, 0, 1}. The check that again->Body is "ok" does not help either, because KeepingServer answers "ok" whatever path is asked for. With the request lines compared as well, that faulty client produces "GET /a HTTP/1.1" as the third entry where "GET /b HTTP/1.1" is expected, and the test fails. In the dropsAfterFirst case the call is expected to fail, so there is no answer to look at, and what the server recorded is the only evidence of what the second try carried.

KeepingServer::Requests() already returns the head of each request next to its connection number, so the server needs no change. I add a helper, requestLinesOf, beside connectionsOf. It takes the same vector and keeps the same order, so an entry in one list lines up with the entry at the same index in the other. It cuts each head at the first "\r\n". If a head held only the request line, find would return npos and substr would return the whole string, which is still the right result.

I considered making connectionsOf return pairs, but its other callers only care about the numbers, and their expectations would become longer for no gain. I also considered comparing the second and third heads in full. That would pin every header to be the same on a kept and on a fresh connection, which is a stronger promise than these tests are about, and I would have to check it against the client first. The request line is enough to identify the call here, since /a and /b differ in their path.

The existing connection checks stay, because the request lines alone cannot show that the second try used a new connection. The new expectations list all three lines, including /a, so a wrong order or a repeated first call is caught as well. Both dropping cases should pin the same three lines: they differ in whether the second try is answered, not in what is sent. The client itself should need no change, as sending /b again is the behaviour that the comments already describe.

@@ -139,6 +139,14 @@
   return out;
 }
 
+// The request lines in the same order as connectionsOf, so that an entry here tells which call the
+// number at the same place there belongs to.
+std::vector<std::string> requestLinesOf(const std::vector<std::pair<int, std::string>>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.second.substr(0, r.second.find("\r\n")));
+  return out;
+}
+
 }  // namespace
 
 // GETs share a connection the server keeps open; a POST always has one of its own, closed after
@@ -189,6 +197,10 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->Body, "ok");
   EXPECT_EQ(connectionsOf(droppedOnce.Requests()), (std::vector<int>{0, 0, 1}));
+  // The server answers "ok" to any path, so only the request lines show that it was /b, not /a,
+  // that went out again.
+  EXPECT_EQ(requestLinesOf(droppedOnce.Requests()),
+            (std::vector<std::string>{"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /b HTTP/1.1"}));
 
   // The fresh connection drops /b too. The call then fails, and the list ends at 1 because no
   // third try is made.
@@ -198,6 +210,9 @@
   ASSERT_TRUE(get(dropsAfterFirst, "/a"));
   EXPECT_FALSE(get(dropsAfterFirst, "/b"));
   EXPECT_EQ(connectionsOf(dropsAfterFirst.Requests()), (std::vector<int>{0, 0, 1}));
+  // With no answer to look at, the request lines are what shows that both tries carried /b.
+  EXPECT_EQ(requestLinesOf(dropsAfterFirst.Requests()),
+            (std::vector<std::string>{"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /b HTTP/1.1"}));
 
   // Held requests get no answer. The list stays at {0, 0}, which shows that the time-out did not
   // send /b again.
